The hostile translation file test can pass, or never end, when the loader breaks its promises. An exception thrown by the loader goes unnoticed. A load stuck on anything but a FIFO keeps the test waiting forever, despite the deadline. A file that could not be written is loaded anyway, and a missing file looks like a harmless load. Damage to the command or label table is not checked, and no case sits just above the 4 MiB limit. Each of these should show up as a failure, so that a passing run can be trusted.

The job of this test is to prove that the loader survives bad input, so its own helpers must not hide a loader that does not. I start with `load_within_deadline`, because every case goes through it. It runs `load_strings_xml` in a `std::async` task, waits up to 60 seconds and returns as soon as the future is ready.

The first problem is that `std::async` catches whatever the task throws and stores it in the shared state. `wait_for` reports ready for a stored exception exactly as it does for a normal return. Nothing here calls `get`, so the future is destroyed with the exception still inside it, and nobody ever learns about it.

Take a case with `warned` false and `row0` equal to "Yes", and suppose the loader throws `std::bad_alloc` before it touches a table. Under the present lines `wait_for` gives ready, the function returns, no warning is in the log and row 0 still says "Yes", so the case passes. With `done.get()` inside `EXPECT_NO_THROW`, the same load is reported as a failure that carries the path.

I prefer `EXPECT_NO_THROW` to a bare `done.get()`. A bare call would let the exception leave the test body, and the remaining cases would not run. A throwing loader is a finding about one file, so the loop should record it and move on to the next one. The check also has to cover a load that ends late, which is why I place it after the deadline handling, where both paths reach it.

The second problem is the end of the timeout path. After `ADD_FAILURE`, the function opens the path for writing and then calls `done.wait()` without a limit. Opening the other end helps a reader that is blocked on a FIFO. It does nothing for a reader looping over an endless device or for a parser that never finishes, so in those cases the wait never returns and the test hangs after all.

Simply leaving the function is no way out, because the destructor of a future made by `std::async` waits for the task too. Moving to a detached thread would be worse: the lambda holds `path` by reference, and the loaders write the tables without a lock, so a stray load would race with the next case. A thread cannot be stopped safely from outside, so ending the process is the honest choice.

I therefore give a released load 10 more seconds, and if it still runs I print a line to standard error and call `std::abort`. The blocked FIFO reader should see end of file as soon as the descriptor is closed, so 10 seconds is generous, and that case still continues to the following checks. The first limit stays at 60 seconds. The price of the abort is that the temporary folder of that case is left behind, which I accept for a run that has already failed.

The third problem is in the setup. `write_file` streams the content into a temporary `std::ofstream` and never looks at the result. If the folder cannot be written or the disk is full, the file is missing or short. The loader does nothing at all for a path where nothing exists, so any case that expects no warning and an English row 0 passes without having tested anything.

The remedy is to keep the stream in a variable, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and `close` sets the fail bit when the flush fails. For empty content the stream also stays good, so a deliberately empty file remains a valid setup.

`ASSERT_TRUE` inside `write_file` only returns from `write_file`, so the loop must react as well. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` does that, and it equally covers any case that uses a fatal assertion in its own lambda. This stops the whole test at the first file that cannot be made. That seems right to me, because a broken temporary folder says nothing about the loader, and the later cases would most likely fail for the same reason.

Two smaller setup gaps belong to the same repair. `temp_folder` leaves its path empty when it cannot make a folder, and then `folder / "strings.xml"` becomes "/strings.xml" at the root of the file system, so I assert that the path is not empty before using it. The external entity case creates its secret file through `folder.file`, which does not report a failed write either. Going through `write_file` guarantees that there really is something to leak.

Next is what gets checked after the load. The loop goes through `string_rows`, but `strings.xml` is meant to translate the string table alone, and nothing here notices if a load damages the command or label tables. The command rows can be compared with their built-in words. For the labels I take a copy right after `reset_tables` and compare the label and help text of each row. I do not use `expect_english_tables` from the fixture, since it also demands English strings, which is wrong wherever a case expects "Oui" in row 0.

The size limit needs a closer case too. A file of exactly `most_xml_file_bytes`, 4194304 bytes, must be read. With an off-by-one comparison in the loader, a file of 4194305 bytes would be read as well, and the present exact-size case would still pass. A file one byte over the limit must give the warning and leave "Yes" in row 0, because the loader refuses anything above that constant. `padded_document` builds the exact size, so the new case only adds one to the constant.

What the finished test should pin down is that a throwing load, a load that never ends, a failed setup, a changed command or label and an oversized file that gets read each lead to a failing run. With a loader that keeps its documented promises, all of the new checks hold. The warning check and the string row checks keep their present form, so no case becomes more lenient.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "foundation/log_recorder.h"
 #include "foundation/string_bridge.h"
+#include "metadata/display/label_table.h"
 #include "tests/text_tables/translation_fixture.h"
+#include "text_tables/command_rows.h"
+#include "text_tables/command_table.h"
 #include "text_tables/string_rows.h"
 #include "text_tables/translation_files.h"
 #include "text_tables/xml_children.h"
@@ -23,15 +29,27 @@
 
 using test::translation_document;
 
-// Loads strings.xml on a thread of its own. A load still running at the deadline is a failure;
-// opening the other end of a FIFO then releases a reader blocked on it, so the test ends.
+// How long a load may take, and how much longer one may take that was released from a FIFO.
+constexpr std::chrono::seconds load_deadline{60};
+constexpr std::chrono::seconds release_deadline{10};
+
+// Loads strings.xml on a thread of its own. An exception from the loader is a failure, and so is
+// a load still running at the deadline; opening the other end of a FIFO then releases a reader
+// blocked on it. A load that runs on even so cannot be stopped, and would write the tables under
+// the next case: it ends the whole program.
 void load_within_deadline(const std::string& path) {
     auto done = std::async(std::launch::async, [&path] { load_strings_xml(path); });
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-    ADD_FAILURE() << "the load of " << path << " did not end";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    done.wait();
+    if (done.wait_for(load_deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the load of " << path << " did not end";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        if (done.wait_for(release_deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "the load of %s cannot be stopped; ending the tests\n",
+                         path.c_str());
+            std::abort();
+        }
+    }
+    EXPECT_NO_THROW(done.get()) << "the load of " << path << " threw";
 }
 
 // Ten entities, each ten of the one before: 10^10 bytes if they were ever expanded.
@@ -65,7 +83,8 @@
 
 struct hostile_case {
     const char* what;
-    // Puts the file at path, in a fresh folder where nothing else is.
+    // Puts the file at path, in a fresh folder where nothing else is; a fatal failure when it
+    // cannot.
     std::function<void(const test::temp_folder& folder, const std::string& path)> make;
     bool warned;       // the loader says it cannot open the file
     std::string row0;  // the text of row 0 afterwards: "Oui" where the file's first words count
@@ -79,10 +98,37 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-class TranslationHostile : public test::translation_fixture {};
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+class TranslationHostile : public test::translation_fixture {
+  protected:
+    // A copy of every row of the label table.
+    static std::vector<meta::label_entry> label_rows() {
+        std::vector<meta::label_entry> rows;
+        for (int id = 0; id <= meta::label_table_last_id(); ++id)
+            rows.push_back(meta::label_table_entry(id));
+        return rows;
+    }
+
+    // strings.xml translates the string table alone: the commands still hold their built-in
+    // English words, and the labels what they held before the load.
+    static void expect_other_tables_untouched(const std::vector<meta::label_entry>& labels) {
+        for (const command_row& row : command_rows) {
+            const command_entry& now = command_table_entry(row.id);
+            EXPECT_EQ(now.name, row.name) << "command " << row.id;
+            EXPECT_EQ(now.shortcut, row.shortcut) << "command " << row.id;
+        }
+        for (const meta::label_entry& row : labels) {
+            const meta::label_entry& now = meta::label_table_entry(row.id);
+            EXPECT_EQ(now.label, row.label) << "label " << row.id;
+            EXPECT_EQ(now.help, row.help) << "label " << row.id;
+        }
+    }
+};
 
 TEST_F(TranslationHostile, FilesThatHurtLeaveTheTablesWhole) {
     constexpr std::size_t placeholders = 500000;
@@ -91,7 +137,8 @@
          [](auto&, const std::string& path) { write_file(path, expansion_bomb()); }, false, "Yes"},
         {"an external entity",
          [](const test::temp_folder& folder, const std::string& path) {
-             const std::string secret = folder.file("secret.txt", "leaked");
+             const std::string secret = folder / "secret.txt";
+             write_file(secret, "leaked");
              const std::string entity = "<!ENTITY x SYSTEM \"file://" + secret + "\">\n";
              write_file(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE translations [\n" + entity +
                                   "]>\n<translations><str_yes name=\"&x;\"/></translations>\n");
@@ -152,6 +199,11 @@
              write_file(path, padded_document(most_xml_file_bytes));
          },
          false, "Oui"},
+        {"a file one byte over the largest size read",
+         [](auto&, const std::string& path) {
+             write_file(path, padded_document(most_xml_file_bytes + 1));
+         },
+         true, "Yes"},
         {"no root element",
          [](auto&, const std::string& path) {
              write_file(path, "<?xml version=\"1.0\"?>\n<!-- strings -->\n");
@@ -165,11 +217,15 @@
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_tables();
+        const std::vector<meta::label_entry> labels = label_rows();
         test::temp_folder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
         const std::string path = folder / "strings.xml";
-        c.make(folder, path);
+        // Without its file a case would load nothing and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, path));
         recording_log log(log_level::warning);
         load_within_deadline(path);
+        expect_other_tables_untouched(labels);
         EXPECT_EQ(log.contains("WARNING: File '" + path + "' not found."), c.warned) << log.text();
         for (const string_row& row : string_rows) {
             const std::string& text = string_table_entry(row.id).text;
